When the sshd fixture fails to come up, it is hard to learn why. If sshd exits during startup, the fixture still waits out the full ten seconds. It then reports "sshd ended" whether sshd exited or merely never listened. If ssh-keygen cannot be launched or is killed, the message has nothing after its colon. Failed writes of the configuration carry no reason and can go unnoticed, and a failed hashed known_hosts line is silently empty. Each of these failures should be noticed promptly and state its cause, while successful runs and the retry on a taken port keep working.

The most costly problem is in the startup loop of run(). It polls the log every 20 ms and is meant to stop early once sshd has ended, which it tests with m_process.state(). QProcess only updates that state while an event loop dispatches its notifications or inside one of its waitFor functions. The loop does neither, because it sleeps in QThread::msleep(20). So state() keeps answering Running after sshd has exited, and the early stop that the comment promises does not happen.

Take a port that another program binds just before sshd does. sshd writes "Address already in use" to its log and exits almost at once. Under the present code the loop still runs until the 10000 ms deadline, then StopProcess collects the dead process and the message goes back. The comment there says that start() looks for that text, and it probably tries another port when it finds it, so each lost race costs about ten seconds.

The smallest correct cure is to let the process object do the pausing. m_process.waitForFinished(20) returns false after 20 ms if sshd is still alive, and returns true as soon as it has ended. The polling rhythm therefore stays the same for a healthy server, and a dead one is noticed within a pause or so. Running an event loop inside the fixture would also refresh state(), but it would dispatch unrelated events in the middle of a test, which is a much larger side effect than the problem deserves.

Using the return value also gives the fact that the final message lacks today. The code after the loop is reached both when sshd has exited and when the deadline passes with sshd still running, yet both cases say "sshd ended: ". A local flag called ended separates them. The first case becomes "sshd ended (exit code 255): " followed by the log, if 255 is the exit code. The second becomes "sshd did not listen within 10 s" with whatever was logged. The log text stays in the message in both cases, so a search for "Address already in use" still finds it.

ssh-keygen has a similar weakness in makeKey. One condition covers a timeout, a program that never started and a non-zero exit, and all of them return "ssh-keygen failed: " plus the program's output. If the binary cannot be launched, waitForFinished returns false and readAll() is empty, so the message ends at the colon. The same happens when a signal kills ssh-keygen before it prints anything. The useful text, errorString() or the way the process ended, is available but never used.

I want to tell these cases apart in the order in which they can occur. First comes waitForStarted, whose failure reports errorString(). Then comes waitForFinished with the present limit of 10000 ms, whose failure says that the program did not finish within 10 s. Last comes the exit itself, where the status is checked before the code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so relying on the code alone for a killed process is not sound. After a timeout I also stop the process with StopProcess, so that it goes in the usual orderly way before its output is read.

hashedKnownHostsLine starts ssh-keygen with the same four steps and the same combined condition. Repeating the longer sequence there would invite the two copies to drift apart, so one file-local function, RunKeygen, should take the arguments and return either an empty string or the reason. That is the convention that makeKey and run already follow. makeKey then only has to remove the old key files and pass its arguments on, and the arguments themselves do not change.

The result of hashedKnownHostsLine is a different matter, because it returns the line itself and has no room for a reason. A test in tst_secure.cpp puts that result straight into a known_hosts template, so an empty string there turns into a confusing failure much later. Changing the return type would reach into the header and the callers, which I do not want. Keeping the empty string and printing the reason with qWarning leaves the contract alone and still puts the cause in the output of the run.

Writing files has its own gap. run() treats file.write(config) < 0 as the only write error, but QFile buffers, and a configuration of this size fits in the buffer. On a full disk write() can therefore report success, and the real failure comes later inside close(), which returns nothing. sshd would then read a truncated or empty configuration and fail for a reason that points away from the disk. The message that does exist, "cannot write " plus the file name, does not say why either.

So the write has to count all bytes and then call flush(), whose result does show the failure. The known_hosts file for hashing is written under the same < 0 test and needs the same care, so a second small function, WriteAll, serves both places. It takes the QFile by reference, because run() still passes file.fileName() to sshd afterwards. It reports the name together with errorString(), so a full disk reads as "cannot write" with the path and, typically, "No space left on device". On success it closes the file, so sshd and ssh-keygen still find finished contents.

Two details of the wording are shared by both programs. Where there is no output, a message should not end in a bare colon, so the colon belongs to the output and appears only with it. How a process ended should read the same for sshd and ssh-keygen: either its exit code or the fact that a signal ended it. Two short file-local functions, WithOutput and ExitText, cover this.

For a concrete comparison, suppose ssh-keygen exits with code 1 after printing one line of complaint. Today the result is "ssh-keygen failed: " and that line, including its trailing newline. Afterwards it is "ssh-keygen failed (exit code 1): " and the same line, trimmed. If a signal kills it without output, today's result is just "ssh-keygen failed: ", while the new one is "ssh-keygen failed (ended by a signal)".

Some edges need a check. A waitForFinished(20) that times out sets the error of m_process to Timedout, but the startup error has already been read at that point and nothing after the loop uses errorString(). When ended is true, the later StopProcess call returns immediately, because the process is no longer running. The exit text has to be taken before StopProcess only for the sake of order, since the flag already decides whether it is used at all. With msleep gone, the QThread include has no remaining purpose here.

The success paths must stay as they are: start() and newHostKey() return an empty string, and tests already compare newHostKey() with QString(). A test for the new behaviour could hold a port with a listening socket and restart the server on it through newHostKey(). It should check that the call returns well under ten seconds and that the text contains both "sshd ended (" and "Address already in use". The disk and signal cases are harder to provoke without changing the machine, so I would check those by reading the code.

@@ -8,7 +8,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +24,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message, followed by what the program printed when it printed anything.
+QString WithOutput(const QString &message, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + text;
+}
+
+// How a finished process ended. The exit code means something only after a normal exit.
+QString ExitText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Writes the file anew and closes it. Empty on success, else why it could not be written. QFile
+// buffers, so a full disk may show only in flush(); close() would not report it.
+QString WriteAll(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return {};
+}
+
+// Runs ssh-keygen to its end. Empty on success, else why it failed, with what it printed.
+QString RunKeygen(const QStringList &arguments)
+{
+    QProcess keygen;
+    keygen.setProcessChannelMode(QProcess::MergedChannels);
+    keygen.start(QLatin1String(kKeygen), arguments);
+    if (!keygen.waitForStarted(5000))
+        return QStringLiteral("ssh-keygen did not start: ") + keygen.errorString();
+    if (!keygen.waitForFinished(10000)) {
+        StopProcess(keygen);
+        return WithOutput(QStringLiteral("ssh-keygen did not finish within 10 s"),
+                          keygen.readAll());
+    }
+    if (keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0)
+        return WithOutput(QStringLiteral("ssh-keygen failed (%1)").arg(ExitText(keygen)),
+                          keygen.readAll());
+    return {};
 }
 
 } // namespace
@@ -62,18 +108,11 @@
     // halves go first.
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".pub"));
-    QProcess keygen;
-    keygen.setProcessChannelMode(QProcess::MergedChannels);
     // -N with an empty argument makes a key without a passphrase; -f writes the private key to
     // path and the public key to path + ".pub".
-    keygen.start(QLatin1String(kKeygen),
-                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                  QStringLiteral("-N"), QString(), QStringLiteral("-C"),
-                  QStringLiteral("homeflag-test"), QStringLiteral("-f"), path});
-    // A timeout or a non-zero exit returns the merged output of ssh-keygen.
-    if (!keygen.waitForFinished(10000) || keygen.exitCode() != 0)
-        return QStringLiteral("ssh-keygen failed: ") + QString::fromLocal8Bit(keygen.readAll());
-    return {};
+    return RunKeygen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                      QStringLiteral("-N"), QString(), QStringLiteral("-C"),
+                      QStringLiteral("homeflag-test"), QStringLiteral("-f"), path});
 }
 
 QString SshServer::start()
@@ -160,10 +199,9 @@
         "LogLevel DEBUG1\n";
     // Rewritten on every run, so newHostKey() starts sshd from a fresh copy.
     QFile file(stateFile("sshd_config"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) < 0)
-        return QStringLiteral("cannot write ") + file.fileName();
-    // Closed so every byte is on disk before sshd reads the file.
-    file.close();
+    // WriteAll() also closes the file, so every byte is written before sshd reads it.
+    if (QString why = WriteAll(file, config); !why.isEmpty())
+        return why;
 
     const QString logFile = stateFile("sshd.log");
     // Removed so the log holds only this start: the "Server listening on" check below cannot match
@@ -179,21 +217,24 @@
         return QStringLiteral("sshd did not start: ") + m_process.errorString();
     QDeadlineTimer deadline(10000);
     // Polls the log every 20 ms for up to 10 s, and stops early once sshd has ended, as it does
-    // when the port is taken.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    // when the port is taken. waitForFinished() makes the pause: no event loop runs here, and
+    // without one state() would go on saying Running after sshd has ended.
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
         if (ReadAll(logFile).contains("Server listening on")) {
             // m_port is set only once sshd listens, so after a failed run it keeps its earlier
             // value.
             m_port = port;
             return {};
         }
-        QThread::msleep(20);
+        ended = m_process.waitForFinished(20);
     }
+    const QString why = ended ? QStringLiteral("sshd ended (%1)").arg(ExitText(m_process))
+                              : QStringLiteral("sshd did not listen within 10 s");
     // Reached on a timeout or an early end; the log and any output go into the message, where
     // start() looks for "Address already in use".
     StopProcess(m_process);
-    return QStringLiteral("sshd ended: ") +
-           QString::fromLocal8Bit(ReadAll(logFile) + m_process.readAll()).trimmed();
+    return WithOutput(why, ReadAll(logFile) + m_process.readAll());
 }
 
 QString SshServer::serverName() const
@@ -237,16 +278,14 @@
     QFile file(path);
     // The plain line is written first, and ssh-keygen -H then hashes the names in that file in
     // place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(knownHostsLine().toLatin1() + '\n') < 0)
+    QString why = WriteAll(file, knownHostsLine().toLatin1() + '\n');
+    if (why.isEmpty())
+        why = RunKeygen({QStringLiteral("-H"), QStringLiteral("-f"), path});
+    // Either failure gives an empty string, which cannot carry the reason, so that is printed.
+    if (!why.isEmpty()) {
+        qWarning("no hashed known_hosts line: %s", qPrintable(why));
         return {};
-    file.close();
-    QProcess keygen;
-    keygen.setProcessChannelMode(QProcess::MergedChannels);
-    keygen.start(QLatin1String(kKeygen), {QStringLiteral("-H"), QStringLiteral("-f"), path});
-    // Any failure of ssh-keygen gives an empty string, like a failure to write the file.
-    if (!keygen.waitForFinished(10000) || keygen.exitCode() != 0)
-        return {};
+    }
     return QString::fromLatin1(ReadAll(path)).trimmed();
 }
 
